The command-line tests check what create returns and what inspect says about a package, but never read the package itself. If create stored damaged archive bytes while the report still gave the right offset and size, these tests would pass. Every test here in which create succeeds should confirm that the archive lies unchanged at its expected offset and ends the file. Packing without a parameter string, and packing archives much longer than today's small samples, should be covered too. The create tests also repeat the same setup and long argument lists, which should be written once.

The tests around create follow one pattern. Each writes stub.exe and arc.exe into a ScratchDir, spells out a create command line with three paths in it, and then looks at the exit code, at standard error or at what inspect prints. The package is a file on disk, yet the tests learn about it only through the same tool that wrote it.

That leaves a gap in what they prove. In CreateThenInspectShowsTheFields the archive is Pattern(77, 2), and inspect reports facts such as a marker offset of 1024 and a parameter size of 24. Suppose create wrote 77 zero bytes in place of the pattern. The marker, the sizes and the parameter string would all be unchanged, so the report would presumably be the same and the present checks would still pass.

The edition test is weaker still on this point. It runs create for each case and compares the exit code and the warning text. A package that was cut short or misplaced in the x64 cases would go unnoticed, because nothing looks at pkg.exe after the run.

What I want is one check, independent of inspect, that reads the package and compares it with the archive the test supplied. It needs the expected offset, and the tests can derive that. MinimalPe is documented as a 1024-byte image, and the marker with its two size fields takes 156 bytes, so the parameter string starts at 1180. I name that sum kParametersAt, since several tests build on it.

ExpectArchiveAt takes an offset, requires the package size to be exactly that offset plus the archive size, and then compares the bytes. The size comparison is an ASSERT_EQ on purpose: it keeps std::equal from reading past the end when the package is missing or too short, and it also catches anything written after the archive. I could take the offset from the JSON report instead, but then a wrong offset in both the file and the report could pass unnoticed. Passing in a number worked out by the test keeps the two sides separate.

With the zeroed archive from above, the first test now calls ExpectArchiveAt(kParametersAt + 24), which is 1204. The file has the expected 1281 bytes, so the size check passes, and the byte comparison then fails with a message that the archived data differs from the archive. With a correct package both checks pass and the report checks go on as before.

The check has to know the archive's bytes, and that makes a small helper class the natural home for the setup as well. PackFiles writes the two inputs, remembers the archive, and offers Create and Inspect, which append the caller's options to the fixed parts of the command line. A test then states only what is special about it, such as its parameter string.

I considered a GoogleTest fixture. The edition test loops over its cases and needs a fresh directory for each pass, which a fixture with a single directory does not give without turning the loop into a parameterized suite. A fixture of another name would also rename the tests. A plain object built inside the loop avoids both, and the tests stay in CliTest under their present names.

PackFiles borrows the ScratchDir rather than owning it. JsonStaysValidForAnyBytes names files in the directory itself after the common steps, and ParameterErrorsStopCreate checks that dir / "pkg.exe" does not exist. Keeping the directory in the test leaves those expressions as they are. The directory is declared first, so it outlives the helper that refers to it.

The order of arguments matters in one place. The test of the empty inline value puts "--params=" in front of "--archive", so that a parser which wrongly took the next argument as the value would be caught. Create places the caller's options between the archive path and --out, so "--params=" is now followed by "--out" and the trap still works. The expected offset there is 1182, because an empty string stores a 2-byte terminator, and the 77-byte archive makes a file of 1259 bytes.

The comment in that test says that an empty string differs from storing none, but no test packs without --params and looks at the result. A new test does so: the parameter size should be 0 and the archive should begin at 1180, two bytes earlier than with the empty string. The edition cases also pass no --params, so they use 1180 too. The not_a_program case with its 64 bytes should give a file of 1244 bytes, for example, whether or not a warning was printed.

The JSON test uses a parameter string with a non-ASCII letter, which is a useful case for the offset. Its 20 characters each take one UTF-16 unit, including the letter that takes two bytes in UTF-8. That gives 40 bytes plus the terminator, so 42, and the archive should start at 1222. If the size were counted in UTF-8 bytes, the offset would come out wrong. I check this before the package is inspected, so the check does not depend on later steps that may move the file.

Long archives deserve a test because the ones packed at present are so short: 77 bytes, 64 bytes, 10 bytes or one small image. If the tool copies in blocks, which is likely, a fault at a block boundary would not show with such inputs. I choose 4096, 65537 and 200001 bytes, a common block size and two sizes that are not round. The pattern may repeat, so swapped blocks could escape the comparison, but lost, extra or altered bytes would not.

Failure messages need some care, because a check inside a helper reports the helper's line. In both loops I add a SCOPED_TRACE with the case name or the size, so a failure says which pass it belongs to. ParameterErrorsStopCreate uses only Create, since its point is that no package appears, and its exact comparison of standard error stays untouched.

@@ -35,6 +35,53 @@
 }
 
 using harwpack_test::P;
+
+// Offset of the parameter string in a package whose stub is MinimalPe: the 1024 bytes of the stub
+// come first, then 156 bytes for the marker and the two size fields.
+constexpr std::size_t kParametersAt = 1024 + 156;
+
+// The files of one create run: a stub and an archive in `dir`, and the package written beside them.
+// The directory belongs to the test, which may use it directly, and must outlive this object.
+class PackFiles {
+ public:
+  PackFiles(const ScratchDir& dir, const harwpack_test::Bytes& stub, const harwpack_test::Bytes& archive)
+      : dir_(dir), archive_(archive) {
+    harwpack_test::WriteBytes(dir_ / "stub.exe", stub);
+    harwpack_test::WriteBytes(dir_ / "arc.exe", archive_);
+  }
+
+  // Runs create on the stub and the archive. `options` stand before --out, so an option at their
+  // end that wrongly took the next argument as its value would break the command line.
+  ToolRun Create(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"create", "--stub", P(dir_ / "stub.exe"), "--archive", P(dir_ / "arc.exe")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(P(dir_ / "pkg.exe"));
+    return RunTool(args);
+  }
+
+  // Runs inspect with `options` on the package.
+  ToolRun Inspect(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"inspect"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(P(dir_ / "pkg.exe"));
+    return RunTool(args);
+  }
+
+  // Reads the package itself, not a report about it, and checks that the archive lies unchanged at
+  // `offset` and that the file ends with it.
+  void ExpectArchiveAt(std::size_t offset) const {
+    const harwpack_test::Bytes package = harwpack_test::ReadBytes(dir_ / "pkg.exe");
+    // The comparison below relies on this size.
+    ASSERT_EQ(package.size(), offset + archive_.size());
+    EXPECT_TRUE(std::equal(archive_.begin(), archive_.end(), package.begin() + offset))
+        << "the archived data differs from the archive";
+  }
+
+ private:
+  const ScratchDir& dir_;
+  harwpack_test::Bytes archive_;
+};
 
 // One malformed command line, the exit code it must give and a piece of text its error output must
 // contain.
@@ -111,12 +158,11 @@
 // 3.
 TEST(CliTest, CreateThenInspectShowsTheFields) {
   ScratchDir dir;
-  harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe());
-  harwpack_test::WriteBytes(dir / "arc.exe", harwpack_test::Pattern(77, 2));
-  const ToolRun created = RunTool({"create", "--stub", P(dir / "stub.exe"), "--archive", P(dir / "arc.exe"),
-                               "--params=/X /F Temp1", "--out", P(dir / "pkg.exe")});
+  const PackFiles files(dir, harwpack_test::MinimalPe(), harwpack_test::Pattern(77, 2));
+  const ToolRun created = files.Create({"--params=/X /F Temp1"});
   ASSERT_EQ(created.code, 0) << created.err;
-  const ToolRun shown = RunTool({"inspect", P(dir / "pkg.exe")});
+  files.ExpectArchiveAt(kParametersAt + 24);
+  const ToolRun shown = files.Inspect();
   ASSERT_EQ(shown.code, 0) << shown.err;
   for (const char* expected : {"marker offset:      1024\n", "parameter size:     24\n",
                                "parameter string:   \"/X /F Temp1\"\n", "  2  \"/F\"  option /F\n",
@@ -127,7 +173,7 @@
     // printed when one is missing.
     EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << " in\n" << shown.out;
   }
-  const ToolRun json = RunTool({"inspect", "--json", P(dir / "pkg.exe")});
+  const ToolRun json = files.Inspect({"--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   // parse throws on output that is not valid JSON, which fails the test.
   const auto report = nlohmann::json::parse(json.out);
@@ -181,11 +227,12 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     // The stub carries the case's edition, and the archive carries its own.
-    harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe(0, true, c.stub));
-    harwpack_test::WriteBytes(dir / "arc.exe", c.archive);
-    const ToolRun run = RunTool({"create", "--stub", P(dir / "stub.exe"), "--archive", P(dir / "arc.exe"), "--out",
-                                 P(dir / "pkg.exe")});
+    const PackFiles files(dir, harwpack_test::MinimalPe(0, true, c.stub), c.archive);
+    const ToolRun run = files.Create();
     EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
+    // Warned about or not, the archive is stored as it is. The trace names the case if it is not.
+    SCOPED_TRACE(c.name);
+    files.ExpectArchiveAt(kParametersAt);
     // Checking the first character is how the empty string is recognized as "no warning".
     if (*c.warning == '\0') {
       EXPECT_EQ(run.err, "") << c.name;
@@ -199,12 +246,11 @@
   // "--params=" stores an empty parameter string (P = 2), which differs from
   // storing none; the argument after it is never taken as the value.
   ScratchDir dir;
-  harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe());
-  harwpack_test::WriteBytes(dir / "arc.exe", harwpack_test::Pattern(77, 2));
-  const ToolRun created = RunTool({"create", "--stub", P(dir / "stub.exe"), "--params=", "--archive",
-                                   P(dir / "arc.exe"), "--out", P(dir / "pkg.exe")});
+  const PackFiles files(dir, harwpack_test::MinimalPe(), harwpack_test::Pattern(77, 2));
+  const ToolRun created = files.Create({"--params="});
   ASSERT_EQ(created.code, 0) << created.err;
-  const ToolRun shown = RunTool({"inspect", "--json", P(dir / "pkg.exe")});
+  files.ExpectArchiveAt(kParametersAt + 2);
+  const ToolRun shown = files.Inspect({"--json"});
   ASSERT_EQ(shown.code, 0) << shown.err;
   const auto report = nlohmann::json::parse(shown.out);
   // The 2 bytes are only the UTF-16 terminator. A package created without --params would have no
@@ -213,16 +259,44 @@
   EXPECT_EQ(report["parameters"], "");
 }
 
+// Without --params there is not even a terminator, so the archive starts where the parameter string
+// would.
+TEST(CliTest, WithoutParamsTheArchiveFollowsTheSizes) {
+  ScratchDir dir;
+  const PackFiles files(dir, harwpack_test::MinimalPe(), harwpack_test::Pattern(77, 2));
+  const ToolRun created = files.Create();
+  ASSERT_EQ(created.code, 0) << created.err;
+  files.ExpectArchiveAt(kParametersAt);
+  const ToolRun shown = files.Inspect({"--json"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  const auto report = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(report["parameter_size"], 0);
+  EXPECT_EQ(report["archived_data"]["offset"], kParametersAt);
+}
+
+// The other tests pack small archives. These sizes would show bytes lost or repeated by a copy that
+// works in blocks.
+TEST(CliTest, LongArchivesAreStoredWhole) {
+  for (const std::size_t size : {4096u, 65537u, 200001u}) {
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    const PackFiles files(dir, harwpack_test::MinimalPe(), harwpack_test::Pattern(size, 5));
+    const ToolRun created = files.Create();
+    ASSERT_EQ(created.code, 0) << created.err;
+    files.ExpectArchiveAt(kParametersAt);
+  }
+}
+
 TEST(CliTest, JsonStaysValidForAnyBytes) {
   ScratchDir dir;
-  harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe());
-  harwpack_test::WriteBytes(dir / "arc.exe", harwpack_test::Pattern(10, 2));
+  const PackFiles files(dir, harwpack_test::MinimalPe(), harwpack_test::Pattern(10, 2));
   // A quote, a backslash, a control character and text beyond ASCII in the parameter string.
   const std::string params = "/A \"x\\y\" /F \xC3\x96rdner\t\x01";
-  ASSERT_EQ(RunTool({"create", "--stub", P(dir / "stub.exe"), "--archive", P(dir / "arc.exe"), "--params", params,
-                     "--out", P(dir / "pkg.exe")}).code,
-            0);
-  const ToolRun json = RunTool({"inspect", "--json", P(dir / "pkg.exe")});
+  const ToolRun created = files.Create({"--params", params});
+  ASSERT_EQ(created.code, 0) << created.err;
+  // 20 UTF-16 units and the terminator; the two UTF-8 bytes C3 96 are one unit.
+  files.ExpectArchiveAt(kParametersAt + 42);
+  const ToolRun json = files.Inspect({"--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   const auto report = nlohmann::json::parse(json.out);
   // The parameter string must come back byte for byte after being written as UTF-16 and reported
@@ -244,10 +318,8 @@
 // 1 and no package written.
 TEST(CliTest, ParameterErrorsStopCreate) {
   ScratchDir dir;
-  harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::Pattern(512, 1));
-  harwpack_test::WriteBytes(dir / "arc.exe", {'M', 'Z'});
-  const ToolRun run = RunTool({"create", "--stub", P(dir / "stub.exe"), "--archive", P(dir / "arc.exe"),
-                               "--params", "/Q /X /A", "--out", P(dir / "pkg.exe")});
+  const PackFiles files(dir, harwpack_test::Pattern(512, 1), {'M', 'Z'});
+  const ToolRun run = files.Create({"--params", "/Q /X /A"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err,
             "harwpack: warning: token 1 \"/Q\" matches no option; the program ignores it\n"
